The internal helpers behind the code page 932 conversions and the case mapping take bare true/false arguments. A call such as `map_case(s, true)` does not say what `true` selects. In the conversion helper, the flag also repeats what the encoding names already state, so the two could disagree. Make these internal calls readable where they are made, and state the source encoding once per conversion. The public functions keep their signatures, and their results must stay exactly as they are, including the replacement markers, the `exact` reporting and the case mapping of double-byte letters.

The work here is done by a few helpers in an anonymous namespace, and the public conversion and case functions are thin wrappers around them. The wrappers choose between modes by passing boolean literals. `to_utf8` passes `false` to `convert`, `from_utf8` passes `true`, and the four case functions pass `true` or `false` to `map_case`. None of these calls can be understood without looking up the parameter list of the helper.

The flag of `convert` is the worse of the two, because it is redundant. The caller already passes "CP932" or "UTF-8" as the source encoding for `iconv_open`, and `from_utf8_input` then states the same fact a second time. Nothing ties the two together. A call that names "UTF-8" as the source and passes `false` compiles cleanly, and it goes wrong only when a character has to be replaced.

A concrete input shows what depends on that flag. Take the four bytes F0 9F 98 80, one character outside code page 932, given to `from_utf8`. `iconv` rejects it, `convert` appends "?", and because `from_utf8_input` is true the loop steps over the three continuation bytes. The result is a single "?" and `exact` is false. With the wrong flag, the branch that tests `sjis::is_lead` would run instead. F0 is a lead byte and 9F is a trail byte under the Shift-JIS rules, so probably only two bytes would be skipped, and the rest of the character would produce further markers.

I therefore want the skipping rule to follow from the source encoding itself. An `Encoding` enum with `Cp932` and `Utf8` replaces both the strings and the flag at the call, and a small `iconv_name` function supplies the string that `iconv_open` needs. The condition becomes `from == Encoding::Utf8`. For F0 9F 98 80 this is true exactly when the old flag was true, so the output is still one "?" with `exact` false. The contradictory call can no longer be written.

I keep both `to` and `from` as parameters, in that order, although `to` could be computed as the opposite of `from`. The order matches that of `iconv_open`, and a call that names both encodings reads completely. The replacement text also stays an argument, since the choice between U+FFFD and "?" belongs to the public function that promises it. Turning the whole conversion into a structure with a callback for the skipping rule would be more machinery than two fixed directions deserve.

On the case side, `map_case` needs a direction, so it gets a `LetterCase` enum with `Upper` and `Lower`. The wrappers then read `map_case(s, LetterCase::Upper)`, which says what happens without a trip to the definition. I prefer this to a comment next to each literal, because the compiler does not check a comment, whereas a scoped enum accepts neither `true` nor a value of the other enum.

`map_double` is a different matter. It tests `upper` in both conditions of its loop, then again for each direction of the Cyrillic mapping. Its two directions share hardly anything beyond the iteration over `kRanges`. Even `count` is needed only for the lower-to-upper test. Swapping the flag for an enum there would make the conditions longer without making them easier to follow, so I split it into `upper_double` and `lower_double`, and `map_case` picks one of them.

The split must keep the results code by code. With `upper` true, the old function tries the lower-case block of each range, then searches the Cyrillic indices, then returns the code unchanged. `upper_double` does these three things in the same order. With `upper` false, the old function tries the upper-case block of each range, then the Cyrillic upper-case block, then returns the code. `lower_double` does the same. A code that is already in the requested case still falls through and comes back as it was.

The Cyrillic gap is the case most easily damaged. The code `kCyrUpperFirst + 15` has index 15, so `cyr_lower_code` returns `kCyrLowerFirst + 16`. Both `map_double(code, false)` and `lower_double(code)` give that value. In the other direction, the search finds index 15 for `kCyrLowerFirst + 16` and returns `kCyrUpperFirst + 15`, under the old function and under `upper_double` alike. I keep the search and its explanation, because replacing it with arithmetic is a separate question.

The single-byte path is simpler. For the string "a", `map_case(s, true)` reaches the test against 'a' and 'z' and subtracts 0x20 from 0x61, which gives 0x41, the letter "A". With `LetterCase::Upper` the same test and the same subtraction apply. For `LetterCase::Lower` the first condition fails, the second one does not match 'a', and the byte stays 0x61.

Outside these helpers there should be nothing to adapt. They live in an anonymous namespace, so no other source file can call them, and the public signatures do not move. That matters because the callers are widespread: the editor search compares keys through `to_upper`, and the path style code reads `exact` after converting in both directions. The comment at the top of the source names `map_double`, so it has to name the two new functions instead.

A test cannot reach the enums, and it does not need to. It should pin the public results: one "?" for the four-byte character above, U+FFFD for a byte that forms no character, and `exact` false in both cases. For case mapping, the existing tests already lower an upper-cased double-byte character and compare it with the expected one. Such round trips, together with the letters on both sides of the Cyrillic gap, are the right protection for the split.

@@ -3,9 +3,9 @@
  * unmapped character and reporting through `exact` whether any replacement happened. It also
  * checks UTF-8 strictly and maps letter case inside Shift-JIS text. Case mapping walks the string
  * with sjis::char_length so double-byte characters are handled whole. ASCII letters move by 0x20;
- * two-byte codes go through map_double, which covers full-width Latin and Greek through a range
- * table and Cyrillic through a formula with a gap. Each conversion opens and closes its own iconv
- * descriptor, so calls share no state.
+ * two-byte codes go through upper_double or lower_double, which cover full-width Latin and Greek
+ * through a range table and Cyrillic through a formula with a gap. Each conversion opens and closes
+ * its own iconv descriptor, so calls share no state.
  */
 #include "common/cp932.h"
 
@@ -19,13 +19,22 @@
 namespace lumora::cp932 {
 namespace {
 
+// The two encodings converted between. The source encoding also decides how much of a rejected
+// sequence is skipped.
+enum class Encoding { Cp932, Utf8 };
+
+// The name iconv_open expects for an encoding.
+const char* iconv_name(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "CP932";
+}
+
 // Runs iconv over the whole input; an unconvertible or broken sequence is
 // replaced by `replacement` and skipped by one byte (or one UTF-8 sequence).
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    bool from_utf8_input, bool* exact) {
+std::string convert(Encoding to, Encoding from, std::string_view in, std::string_view replacement,
+                    bool* exact) {
     if (exact) *exact = true;
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(iconv_name(to), iconv_name(from));
     // Empty output with exact false tells this apart from empty input, which leaves exact true.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (exact) *exact = false;
@@ -49,7 +58,7 @@
         if (exact) *exact = false;
         out.append(replacement);
         size_t skip = 1;
-        if (from_utf8_input) {
+        if (from == Encoding::Utf8) {
             // Skip the continuation bytes of the offending sequence as well.
             while (skip < src_left && (static_cast<uint8_t>(src[skip]) & 0xC0) == 0x80 && skip < 4) ++skip;
         } else if (sjis::is_lead(static_cast<uint8_t>(src[0])) && src_left > 1 &&
@@ -88,26 +97,34 @@
     return static_cast<uint16_t>(kCyrLowerFirst + index + (index >= 15 ? 1 : 0));
 }
 
-// Codes outside every range come back unchanged.
-uint16_t map_double(uint16_t code, bool upper) {
+// The upper-case code of a double-byte lower-case letter; any other code comes back unchanged.
+uint16_t upper_double(uint16_t code) {
     for (const Range& r : kRanges) {
         uint16_t count = r.upper_last - r.upper_first;
-        if (upper && code >= r.lower_first && code <= r.lower_first + count)
+        if (code >= r.lower_first && code <= r.lower_first + count)
             return static_cast<uint16_t>(code - r.lower_first + r.upper_first);
-        if (!upper && code >= r.upper_first && code <= r.upper_last)
+    }
+    // The gap makes the lower-to-upper offset uneven, so the 33 indices are searched instead of
+    // subtracted.
+    for (int i = 0; i <= kCyrUpperLast - kCyrUpperFirst; ++i)
+        if (cyr_lower_code(i) == code) return static_cast<uint16_t>(kCyrUpperFirst + i);
+    return code;
+}
+
+// The lower-case code of a double-byte upper-case letter; any other code comes back unchanged.
+uint16_t lower_double(uint16_t code) {
+    for (const Range& r : kRanges) {
+        if (code >= r.upper_first && code <= r.upper_last)
             return static_cast<uint16_t>(code - r.upper_first + r.lower_first);
     }
-    if (!upper && code >= kCyrUpperFirst && code <= kCyrUpperLast) return cyr_lower_code(code - kCyrUpperFirst);
-    if (upper) {
-        // The gap makes the lower-to-upper offset uneven, so the 33 indices are searched instead
-        // of subtracted.
-        for (int i = 0; i <= kCyrUpperLast - kCyrUpperFirst; ++i)
-            if (cyr_lower_code(i) == code) return static_cast<uint16_t>(kCyrUpperFirst + i);
-    }
+    if (code >= kCyrUpperFirst && code <= kCyrUpperLast) return cyr_lower_code(code - kCyrUpperFirst);
     return code;
 }
 
-void map_case(std::string& s, bool upper) {
+// The case that map_case gives to the letters of a string.
+enum class LetterCase { Upper, Lower };
+
+void map_case(std::string& s, LetterCase target) {
     size_t i = 0;
     while (i < s.size()) {
         // Stepping by whole characters keeps a trail byte that falls in the ASCII letter range
@@ -116,12 +133,12 @@
         auto b = static_cast<uint8_t>(s[i]);
         if (len == 2) {
             uint16_t code = static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(s[i + 1]));
-            uint16_t mapped = map_double(code, upper);
+            uint16_t mapped = target == LetterCase::Upper ? upper_double(code) : lower_double(code);
             s[i] = static_cast<char>(mapped >> 8);
             s[i + 1] = static_cast<char>(mapped & 0xFF);
-        } else if (upper && b >= 'a' && b <= 'z') {
+        } else if (target == LetterCase::Upper && b >= 'a' && b <= 'z') {
             s[i] = static_cast<char>(b - 0x20);
-        } else if (!upper && b >= 'A' && b <= 'Z') {
+        } else if (target == LetterCase::Lower && b >= 'A' && b <= 'Z') {
             s[i] = static_cast<char>(b + 0x20);
         }
         i += len;
@@ -131,12 +148,12 @@
 }  // namespace
 
 std::string to_utf8(std::string_view sjis, bool* exact) {
-    return convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", false, exact);
+    return convert(Encoding::Utf8, Encoding::Cp932, sjis, "\xEF\xBF\xBD", exact);
 }
 
 std::string from_utf8(std::string_view utf8, bool* exact) {
     // Unmappable characters become "?", and each one sets exact to false.
-    return convert("CP932", "UTF-8", utf8, "?", true, exact);
+    return convert(Encoding::Cp932, Encoding::Utf8, utf8, "?", exact);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -182,19 +199,19 @@
     return false;
 }
 
-void to_upper_in_place(std::string& sjis) { map_case(sjis, true); }
-void to_lower_in_place(std::string& sjis) { map_case(sjis, false); }
+void to_upper_in_place(std::string& sjis) { map_case(sjis, LetterCase::Upper); }
+void to_lower_in_place(std::string& sjis) { map_case(sjis, LetterCase::Lower); }
 
 std::string to_upper(std::string_view sjis) {
     // Works on a copy, leaving the input view untouched.
     std::string s(sjis);
-    map_case(s, true);
+    map_case(s, LetterCase::Upper);
     return s;
 }
 
 std::string to_lower(std::string_view sjis) {
     std::string s(sjis);
-    map_case(s, false);
+    map_case(s, LetterCase::Lower);
     return s;
 }
 
